The end-of-input tests say that they run the built program on a pipe that closes early, yet the child's standard input is always a regular file. A script that pipes its keystrokes into the program gives it a stream that cannot be rewound and has no size, and these tests do not cover that situation. Run each existing case through a real pipe as well as from a file, and expect the same exit code, time limit and absence of output files. The names of today's tests should stay as they are, and a pipe run should be recognisable by its name.

The opening comment promises the built program "on a pipe that closes early", but the code does something else. The test writes `c.stdin_bytes` to `stdin.txt`, passes that path to `run_bounded`, and the child opens it with `O_RDONLY` and places it on descriptor 0 with `dup2`. The program therefore reads a regular file, and no pipe is involved in any run.

The two kinds of input are not interchangeable. A regular file can be seeked, has a size and reports its end at a fixed offset. A pipe has none of that, and its end only arrives once the last write end is closed. Code that rewinds its input, or looks at its size, can behave well on a file and badly on a pipe. The pipe is also what a script most naturally uses, so it is the form that the tests should at least include.

I want to keep the file runs, because redirecting from a file is just as legitimate and the present checks should not get weaker. That makes the way of feeding a second dimension next to the case. A `Feed` enum with `kFile` and `kPipe`, combined with `kCases` through `::testing::Combine`, gives both runs for each case without copying the table. A feed field inside `Case` would mean writing each row twice, and the two copies could drift apart.

The cleanest split is to let `run_bounded` take an open descriptor instead of a path. It then only has to start the child and watch it, and a new helper, `open_input`, decides where the bytes come from. The child keeps its `dup2(in, 0)`, which works equally for a file and for the read end of a pipe. The remark about opening before the `chdir` loses its subject, since the parent now opens the input before the fork, so it goes together with the `open` call it explains.

The main trap with a pipe is a write end that stays open. If the child inherited one across the fork, it would hold its own input open and wait for an end that never comes, until the time limit killed it. The test would then blame the program for a mistake in the harness. I avoid this by writing the bytes and closing the write end inside `open_input`, before any child exists. The child can only inherit the read end, and an extra copy of that does no harm.

Filling the pipe first also settles the question of `SIGPIPE`. If the parent wrote after the fork, a program that exits early could leave the pipe without a reader, and the write would then raise a signal that kills the test process by default. While `open_input` writes, it still holds the read end itself, so this cannot happen. The price is that the program finds its input complete from the start, much as it would behind a short command that has already finished. That is the situation I want here, and it needs no extra thread or delay.

Writing before there is a reader has one risk of its own: a blocking write of more bytes than the pipe can hold would hang the test before the time limit applies. I therefore set `O_NONBLOCK` on the write end. Too much input then gives a short or failed write, `open_input` closes the read end and returns -1, and the test stops at an assertion. The flag belongs to the write end alone, so the program still gets an ordinary blocking descriptor. An empty input skips the write altogether, because POSIX does not specify what a zero-length write to a pipe does.

Take `input_ends_at_the_save_prompt`, whose standard input is the single byte "s" and whose expected code is 1. Today it runs once: "s" goes into `stdin.txt`, the child opens that file, and the result is compared with 1. With the new code the file run does the same through `open_input`, and a second run puts "s" into a pipe, closes the write end and starts the program on the read end. The program reads one byte and then meets the end of the input, and the code must again be 1.

The other interesting input is an empty string. For `kFile` it produces an empty `stdin.txt`, as it does now. For `kPipe` nothing is written, the write end is closed, and the first read in the child returns 0 at once. From the program's side both mean that there is no input at all, so one expected code per case is enough and `Case` needs no second one. I expect the program to treat both feeds alike, since it probably just reads standard input in sequence, but I have to confirm that by running the suite.

Names deserve some care, because someone may filter on them. The file runs keep the bare `c.name` and the `Pipes` prefix stays, so the existing full test names do not change. The pipe runs get the suffix `_through_a_pipe`. I put the naming into a function, `case_name`, because a structured binding in a lambda would place an unparenthesised comma inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the macro would split there. A `PrintTo` for `Feed` makes the parameter readable in failure messages too.

Ownership of the descriptor should be plain. The test obtains it, asserts that it is not negative, passes it to `run_bounded` and closes it straight afterwards, before the expectations are evaluated. A `stdin.txt` that cannot be opened now fails at that assertion with a clear message, whereas today it only shows up as exit code 127 from the child.

What the tests pin down stays the same for both feeds: the program is not killed after 20 s, its code equals `c.exit_code`, and neither `printout.prn` nor `Quenvali.Dat` appears. The opening comment needs new wording, since the suite now covers a file and a pipe. `<tuple>` joins the includes because the fixture's parameter becomes a `std::tuple<Case, Feed>`.

@@ -1,5 +1,6 @@
-// The built program on a pipe that closes early, as a script would feed it:
-// it ends by itself, in bounded time, with the code its stage calls for.
+// The built program on input that ends early, as a script would feed it from a
+// file or through a pipe: it ends by itself, in bounded time, with the code its
+// stage calls for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -40,16 +42,46 @@
     {"input_ends_at_the_save_prompt", "12\r\n5\r\n2\r\n0.5\r\n2\r\n", "s", 1},
 };
 
-// Exit code of the child, or -1 when it had to be killed after the limit.
-int run_bounded(const std::vector<std::string>& argv, const std::string& stdin_path,
-                const std::string& dir) {
+// What the child's standard input is. Both kinds end after the same bytes, but a pipe has no size
+// and cannot be rewound.
+enum class Feed { kFile, kPipe };
+
+void PrintTo(Feed feed, std::ostream* os) {
+  *os << (feed == Feed::kPipe ? "pipe" : "file");
+}
+
+// A descriptor that gives bytes and then the end of the input, or -1 when it could not be set up.
+// The caller closes it. Only Feed::kFile makes use of path.
+int open_input(Feed feed, const std::string& bytes, const std::string& path) {
+  if (feed == Feed::kFile) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return open(path.c_str(), O_RDONLY);
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // The pipe is filled and its write end closed before there is a child. A write end inherited by
+  // the child would keep its input from ever ending.
+  // Nobody reads yet, so the write must not block: more bytes than the pipe holds are a failure
+  // here and not a hang.
+  const bool filled =
+      fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+      (bytes.empty() ||
+       write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  if (!filled) {
+    close(ends[0]);
+    return -1;
+  }
+  return ends[0];
+}
+
+// Exit code of the child, or -1 when it had to be killed after the limit. The child gets in as its
+// standard input; the caller still has to close its own copy.
+int run_bounded(const std::vector<std::string>& argv, int in, const std::string& dir) {
   // The child only sets up its descriptors, directory and environment before it turns into the
   // program; the parent watches it.
   const pid_t pid = fork();
   if (pid == 0) {
-    // Opened before the chdir below, so a relative path would still be resolved against the test's
-    // own directory.
-    const int in = open(stdin_path.c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
         chdir(dir.c_str()) != 0) {
@@ -85,7 +117,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-class BinaryEndOfInput : public ::testing::TestWithParam<Case> {
+class BinaryEndOfInput : public ::testing::TestWithParam<std::tuple<Case, Feed>> {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
   pmdc::testing::TempDir temp_;
@@ -99,7 +131,7 @@
   const std::string binary = std::string(binary_dir) + "/pmdc";
   ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
 
-  const Case& c = GetParam();
+  const auto& [c, feed] = GetParam();
   std::vector<std::string> argv = {binary};
   if (c.data_file) {
     // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
@@ -107,16 +139,26 @@
     std::ofstream(dir_ / "motor.dat", std::ios::binary) << c.data_file;
     argv.push_back((dir_ / "motor.dat").string());
   }
-  std::ofstream(dir_ / "stdin.txt", std::ios::binary) << c.stdin_bytes;
+  const int in = open_input(feed, c.stdin_bytes, (dir_ / "stdin.txt").string());
+  ASSERT_GE(in, 0) << "the standard input could not be set up";
 
-  const int code = run_bounded(argv, (dir_ / "stdin.txt").string(), dir_.string());
+  const int code = run_bounded(argv, in, dir_.string());
+  close(in);
   EXPECT_NE(code, -1) << "still running after 20 s: killed";
   EXPECT_EQ(code, c.exit_code);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "printout.prn"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Quenvali.Dat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, BinaryEndOfInput, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The runs from a file carry the bare name of the case.
+std::string case_name(const ::testing::TestParamInfo<BinaryEndOfInput::ParamType>& info) {
+  const auto& [c, feed] = info.param;
+  return std::string(c.name) + (feed == Feed::kPipe ? "_through_a_pipe" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, BinaryEndOfInput,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Feed::kFile, Feed::kPipe)),
+                         case_name);
 
 }  // namespace
